The file drag in the GUI tests stands in for a file manager, but it owns the drag selection less fully than a real one. A drop target that first asks which formats the selection offers, or since when it is owned (the standard TARGETS and TIMESTAMP requests), is refused, and the question counts as a request for the files. Both questions should get a proper answer, and Requests() should no longer count them, so that it tells whether the window asked for the files. The uri-list, and the refusal of other formats, should stay as they are.

XdndFileDrag::Run handles a SelectionRequest in one way. It increments requests_, sets stored to 0, and stores data only when the selection is s.selection, the target is s.uriList and the requestor named a property. Whatever else is asked for goes to AnswerRequest with property 0, which tells the requestor that the conversion failed. TARGETS and TIMESTAMP fall into that group, although the ICCCM expects a selection owner to support both.

This matters because the class plays another program towards the program under test. A drop target may learn the formats from the enter message, but it is equally entitled to ask the selection owner for TARGETS. Such a target is now told that nothing can be had, and may give up on a drop that a real file manager would complete. The toolkit probably takes the formats from the enter message, so I expect the present drop tests not to depend on this.

The count is the second half of the problem. The header describes Requests() as the window having asked for the files, but the increment comes before the target is examined. Suppose a window asks for TARGETS with some property P and then for text/uri-list with the same P. Today the first request is answered with property 0 and the second with the URIs, and requests_ ends at 2. With the new code the first request stores three atoms in P, namely TARGETS, TIMESTAMP and text/uri-list, and is answered with P. The second is served as before, and requests_ ends at 1.

For TIMESTAMP the value is already there: Drop keeps the result of TakeSelection in s.time, and that is the time from which the source owns the selection. If s.time is 51200, a TIMESTAMP request today gets property 0 and raises requests_ by one. Afterwards it gets a single INTEGER item holding 51200, and requests_ does not move. Asking the server for a fresh time would be wrong, because the requestor wants the start of the ownership and not the current time.

Both answers are lists of 32-bit items that differ only in type and content, so I write one helper, StoreItems, which stores them in the requestor's property and returns that property for AnswerRequest. It takes a vector of unsigned long, because Xlib reads format 32 data as an array of long and both Atom and Time have that size. The uri-list stays with its own XChangeProperty call, since it is format 8 data and gains nothing from the helper. I do not add MULTIPLE: the list names only what the source really converts, and a MULTIPLE request keeps being refused, which a requestor has to cope with anyway.

The guards keep their meaning. A request without a property is still refused for all three targets, because storing data under atom 0 would be an X error. The selection still has to be s.selection. A request for an unsupported format such as UTF8_STRING still gets property 0 and still counts, because it is an attempt to get the content. Only the two questions about the selection itself leave the count.

The two new atoms are interned in Drop next to the others, before the selection is taken, so they are set before any request can be handled. I give them a declaration of their own in the X struct, since they belong to selections in general and not to XDND. Nothing in the header changes: the meaning of Requests() moves closer to its description there. It still has to be checked that no test counts on a TARGETS request being included in that number.

A test can pin this down with a small requestor on its own display connection. After Drop() it converts XdndSelection to TARGETS and expects text/uri-list among the atoms, then converts it to TIMESTAMP and expects one nonzero INTEGER. Requests() should be the same before and after those two conversions, provided that the drop has already finished. A further conversion to text/uri-list should raise it by one and return the file URIs.

@@ -280,6 +280,8 @@
     Time time = 0;
     Atom aware = 0, proxy = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0,
          selection = 0, copy = 0, move = 0, uriList = 0;
+    // What a requestor may ask of any selection: its formats, and since when it is owned.
+    Atom targets = 0, timestamp = 0;
 };
 
 XdndFileDrag::XdndFileDrag() : x_(std::make_unique<X>()) {}
@@ -318,6 +320,8 @@
     s.copy = atom("XdndActionCopy");
     s.move = atom("XdndActionMove");
     s.uriList = atom("text/uri-list");
+    s.targets = atom("TARGETS");
+    s.timestamp = atom("TIMESTAMP");
     // The time stamp of the selection goes with the messages.
     s.time = TakeSelection(d, s.source, s.selection);
     if (!s.time) return false;
@@ -343,6 +347,16 @@
         value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return value;
+}
+
+// Stores 32-bit items (atoms, or a time stamp) in the property that a selection request names;
+// returns that property, for AnswerRequest.
+Atom StoreItems(Display* d, const XSelectionRequestEvent& r, Atom type,
+                const std::vector<unsigned long>& items) {
+    // Xlib takes format 32 data as an array of long, the size of both Atom and Time.
+    XChangeProperty(d, r.requestor, r.property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    return r.property;
 }
 
 // A path as a file: URI, bytes outside the unreserved set escaped.
@@ -445,14 +459,22 @@
                     finished_ = true;
                 } else if (e.type == SelectionRequest) {
                     const XSelectionRequestEvent& r = e.xselectionrequest;
-                    ++requests_;
+                    // Questions about the selection itself do not ask for the files, so they are
+                    // not counted.
+                    if (r.target != s.targets && r.target != s.timestamp) ++requests_;
                     Atom stored = 0;
-                    // Only the uri-list of XdndSelection gets data; any other request is refused
-                    // with property 0.
-                    if (r.selection == s.selection && r.target == s.uriList && r.property) {
-                        XChangeProperty(d, r.requestor, r.property, s.uriList, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-                        stored = r.property;
+                    // XdndSelection gives its formats, the time it was taken and the uri-list; any
+                    // other request is refused with property 0.
+                    if (r.selection == s.selection && r.property) {
+                        if (r.target == s.targets) {
+                            stored = StoreItems(d, r, XA_ATOM, {s.targets, s.timestamp, s.uriList});
+                        } else if (r.target == s.timestamp) {
+                            stored = StoreItems(d, r, XA_INTEGER, {s.time});
+                        } else if (r.target == s.uriList) {
+                            XChangeProperty(d, r.requestor, r.property, s.uriList, 8, PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+                            stored = r.property;
+                        }
                     }
                     AnswerRequest(d, r, stored);
                     XFlush(d);
